Make the key translation tests independent of each other. The translator remembers held keys between calls, yet several key tests press keys and clear nothing. Others clear on their last line, which a failed assertion skips. The typed-text test can likewise leave SDL's event subsystem running.

Every key test should start and end with no key held, even after a failure. Key presses should be readable at a glance. Also cover forgetting held keys on a reset, several keys held together, a late release after a synthetic one, and text staying queued when it is not next.

The translator is stateful. ULO_TranslateEvent remembers what each held key gave when it went down, so that the matching release carries the same code. ULO_ResetKeyTranslation is the call that forgets the held keys. A test that leaves a key down can therefore change what a later test in the same process sees, and the key tests deal with this unevenly today.

CharactersComeFromTheTextTheKeyTyped and KeysHeldWhenTheKeyboardGoesAwayAreLetGoOfOnceEach reset on their first and last lines. AReleaseLetsGoOfWhatItsPressPressed resets only at the start. HeldKeyGivesDownThenRepeats presses SDLK_a, repeats it and never resets at its start. Those presses use SDL_SCANCODE_UNKNOWN, and whether the translator remembers such a press still has to be checked, but a test should not depend on the answer.

The closing reset is also weaker than it looks. In the held-keys test, ASSERT_TRUE around ULO_TakeHeldKeyRelease returns from the test body when it fails. The final ULO_ResetKeyTranslation is then skipped while S can still be held. One genuine failure could then cause a second one elsewhere, and the second would point at the wrong place.

A concrete sequence shows the effect. Suppose a test presses b with Shift, the typed text is "B", and the test stops there. If the next test sends a bare release for SDL_SCANCODE_B, the translator answers with 'B', because that is what the remembered press gave. With a reset in between, the same release is mapped from the key alone and gives 'b', which is what the existing check on a second release already expects.

The natural place for this in googletest is a fixture whose SetUp and TearDown both reset. TearDown runs after a failed ASSERT as well, so the cleanup no longer depends on reaching the last line. I name the class KeyTranslation, so each test keeps its full name and any filter on those names still matches.

Googletest does not allow TEST and TEST_F to be mixed within one suite. That means all the key tests have to move to TEST_F together, including the short ones that only use fixed codes. This suits the goal, because the rule then holds for the suite as a whole. The resets written at the start and end of individual bodies become redundant and can go, and the comment at the top of the file has to describe the fixture.

I considered adding the two reset calls to the tests that lack them. That would keep the weakness on failure, and each new test would have to remember the convention. I also considered keeping the uloGlobalsRec in the fixture, but the table-driven tests deliberately take a fresh record for each case, so that a stale keyCode cannot satisfy a check. A shared member would weaken that or be shadowed, so each test keeps its own record.

The second awkwardness is how typed presses are written. A line such as the one for SDLK_EQUALS passes a modifier, a repeat flag, a scancode, a scale, a time, a null remote pointer and finally the text. The two values that matter, the scancode and the text, are buried among constants. Small helpers named press, repeat and release make a sequence read as what a person does at the keyboard. They pass scale 1 and no remote pointer, as those lines do now. The time becomes 1234, as in run, instead of 0, and none of the checks in these tests look at when after such a press.

The existing run helper stays as it is. It serves the tests that need no scancode or text, and its comment about passing no typed text remains true. The new press always takes the text argument explicitly, with nullptr for a key such as Return, so that a missing text is a visible choice in the test.

With the state under control, it is worth pinning its lifecycle. The reset is what the fixture relies on, so it deserves its own test: b and Return are held, the reset is called, ULO_TakeHeldKeyRelease returns false, and a later release of b gives 'b' rather than 'B'. If the reset ever stopped forgetting keys, this test would say so directly.

The present release test holds one key at a time, so it would still pass if the translator remembered only the most recent press. Holding "=" as '+' and b as 'B' together, and then releasing b first, separates the two designs: the releases must give 'B' and then '+'. A repeat of b that types "b" in between must still be 'B' with uloEvtAutoKey. Pressing "=" again without Shift must then give '=', because the earlier release ended the memory of '+'.

Another case follows from the synthetic release. When the keyboard goes away, ULO_TakeHeldKeyRelease lets go of a held key and forgets it. If the real release turns up afterwards, it should be treated like any release without a remembered press. For Shift+b this means 'B' from the synthetic release and 'b' from the late one, with nothing held at the end.

The typed-text test has the same cleanup problem in another form. It starts SDL_INIT_EVENTS, and all three SDL_PushEvent checks are ASSERTs, so a failed push would leave the subsystem running and perhaps events in the queue. A small guard object that flushes and quits in its destructor covers every way out. It must quit only if the start succeeded, because SDL counts how often a subsystem was started.

That test also stops one step short. It checks that ULO_TakeTypedText returns false and an empty string when a key press comes first, but it would not notice if the call threw the text away. The header promises that nothing is taken in that case. Removing the queued SDL_KEYDOWN with SDL_PeepEvents and asking again must therefore give true and "+". I use SDL_PeepEvents because it removes exactly that event type without pumping new events into the queue. All of the existing checks stay, and the new expectations rest on the documented behaviour of the translator and on what the neighbouring checks already establish.

@@ -4,8 +4,8 @@
  * keys, characters taken from typed text, per-key memory of what a press produced, and synthetic
  * releases of held keys. Mouse, window and drop tests check scaling, resizing, remote payloads and
  * dropped paths, followed by the tick clock, repeating timeouts, random numbers, message-box
- * clamping and memory blocks. Key translation keeps state across calls, so tests that rely on it
- * call ULO_ResetKeyTranslation before and after.
+ * clamping and memory blocks. Key translation keeps state across calls, so every key test runs in
+ * the KeyTranslation fixture, which calls ULO_ResetKeyTranslation before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,52 @@
   return ULO_TranslateEvent(e, g, scale, 1234, nullptr);
 }
 
-TEST(KeyTranslation, HeldKeyGivesDownThenRepeats) {
+// A key goes down. typed is the text the press typed, null when no text comes with it.
+uloEventAction press(uloGlobalsRec& g, SDL_Keycode sym, SDL_Scancode scancode, const char* typed,
+                     Uint16 mod = 0) {
+  return ULO_TranslateEvent(key(SDL_KEYDOWN, sym, mod, 0, scancode), g, 1, 1234, nullptr, typed);
+}
+
+// The same key, still held, repeats. typed is what the repeat would type by itself.
+uloEventAction repeat(uloGlobalsRec& g, SDL_Keycode sym, SDL_Scancode scancode, const char* typed,
+                      Uint16 mod = 0) {
+  return ULO_TranslateEvent(key(SDL_KEYDOWN, sym, mod, 1, scancode), g, 1, 1234, nullptr, typed);
+}
+
+// A key goes up, with no modifier held any more. Releases never come with text.
+uloEventAction release(uloGlobalsRec& g, SDL_Keycode sym, SDL_Scancode scancode) {
+  return run(key(SDL_KEYUP, sym, 0, 0, scancode), g);
+}
+
+// The translator remembers held keys between calls. They are forgotten before and after each key
+// test, also when a failed ASSERT leaves the test body early.
+class KeyTranslation : public ::testing::Test {
+ protected:
+  void SetUp() override { ULO_ResetKeyTranslation(); }
+  void TearDown() override { ULO_ResetKeyTranslation(); }
+};
+
+// SDL's real event queue for the length of one test: started and emptied at first, emptied and
+// stopped on every way out of the test.
+class SdlEventQueue {
+ public:
+  SdlEventQueue() : started_(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {
+    if (started_) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  ~SdlEventQueue() {
+    if (!started_) return;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  SdlEventQueue(const SdlEventQueue&) = delete;
+  SdlEventQueue& operator=(const SdlEventQueue&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
+TEST_F(KeyTranslation, HeldKeyGivesDownThenRepeats) {
   uloGlobalsRec g;
   // The first press is handed over as a key down. The same key with repeat set becomes
   // uloEvtAutoKey.
@@ -53,7 +98,7 @@
   EXPECT_EQ(g.what, uloEvtAutoKey);
 }
 
-TEST(KeyTranslation, FixedCodes) {
+TEST_F(KeyTranslation, FixedCodes) {
   struct {
     SDL_Keycode sym;
     uint8_t code;
@@ -67,7 +112,7 @@
   }
 }
 
-TEST(KeyTranslation, SpecialKeys) {
+TEST_F(KeyTranslation, SpecialKeys) {
   uloGlobalsRec g;
   // F1 to F12 give 1 to 12, Escape and Page Up both give 20, and Page Down gives 21. A plain
   // letter resets specialKey to 0 instead of keeping the last value.
@@ -86,23 +131,22 @@
   EXPECT_EQ(g.specialKey, 0);
 }
 
-TEST(KeyTranslation, CharactersComeFromTheTextTheKeyTyped) {
-  ULO_ResetKeyTranslation();
+TEST_F(KeyTranslation, CharactersComeFromTheTextTheKeyTyped) {
   uloGlobalsRec g;
   // A French keyboard: the key left of 2 shows & and, shifted, types 1.
-  ULO_TranslateEvent(key(SDL_KEYDOWN, SDLK_AMPERSAND, KMOD_LSHIFT, 0, SDL_SCANCODE_1), g, 1, 0, nullptr, "1");
+  press(g, SDLK_AMPERSAND, SDL_SCANCODE_1, "1", KMOD_LSHIFT);
   EXPECT_EQ(g.what, uloEvtKeyDown);
   EXPECT_EQ(g.character, '1');
   EXPECT_EQ(g.keyCode, '1');
   EXPECT_EQ(g.shift, 1);
   // A German keyboard types + without Shift, and a Latin-1 letter.
-  ULO_TranslateEvent(key(SDL_KEYDOWN, SDLK_PLUS, 0, 0, SDL_SCANCODE_RIGHTBRACKET), g, 1, 0, nullptr, "+");
+  press(g, SDLK_PLUS, SDL_SCANCODE_RIGHTBRACKET, "+");
   EXPECT_EQ(g.keyCode, '+');
   // The two bytes of UTF-8 text become the single character 0xF6.
-  ULO_TranslateEvent(key(SDL_KEYDOWN, 0xF6, 0, 0, SDL_SCANCODE_SEMICOLON), g, 1, 0, nullptr, "\xC3\xB6");
+  press(g, 0xF6, SDL_SCANCODE_SEMICOLON, "\xC3\xB6");
   EXPECT_EQ(g.character, 0xF6);
   // Control keeps its control codes (no text comes with it).
-  ULO_TranslateEvent(key(SDL_KEYDOWN, SDLK_b, KMOD_LCTRL, 0, SDL_SCANCODE_B), g, 1, 0, nullptr, nullptr);
+  press(g, SDLK_b, SDL_SCANCODE_B, nullptr, KMOD_LCTRL);
   EXPECT_EQ(g.character, 2);
   // Without typed text: the key's own character, letters after Shift and
   // Caps Lock, and no guessed US shift table.
@@ -112,10 +156,9 @@
   EXPECT_EQ(g.character, 'A');
   run(key(SDL_KEYDOWN, SDLK_1, KMOD_RSHIFT), g);
   EXPECT_EQ(g.character, '1');
-  ULO_ResetKeyTranslation();
-}
-
-TEST(KeyTranslation, KeypadOperatorsAreKeys) {
+}
+
+TEST_F(KeyTranslation, KeypadOperatorsAreKeys) {
   struct {
     SDL_Keycode sym;
     uint8_t code;
@@ -133,37 +176,67 @@
   }
 }
 
-TEST(KeyTranslation, AReleaseLetsGoOfWhatItsPressPressed) {
-  ULO_ResetKeyTranslation();
+TEST_F(KeyTranslation, AReleaseLetsGoOfWhatItsPressPressed) {
   uloGlobalsRec g;
   // Shift down, "=" down (typing +), Shift up, "=" up: the release is "+".
-  ULO_TranslateEvent(key(SDL_KEYDOWN, SDLK_EQUALS, KMOD_LSHIFT, 0, SDL_SCANCODE_EQUALS), g, 1, 0, nullptr, "+");
+  press(g, SDLK_EQUALS, SDL_SCANCODE_EQUALS, "+", KMOD_LSHIFT);
   EXPECT_EQ(g.keyCode, '+');
-  ULO_TranslateEvent(key(SDL_KEYDOWN, SDLK_EQUALS, 0, 1, SDL_SCANCODE_EQUALS), g, 1, 0, nullptr, "=");
+  repeat(g, SDLK_EQUALS, SDL_SCANCODE_EQUALS, "=");
   EXPECT_EQ(g.what, uloEvtAutoKey);
   EXPECT_EQ(g.keyCode, '+') << "a repeat is the key that went down";
-  run(key(SDL_KEYUP, SDLK_EQUALS, 0, 0, SDL_SCANCODE_EQUALS), g);
+  release(g, SDLK_EQUALS, SDL_SCANCODE_EQUALS);
   EXPECT_EQ(g.what, uloEvtKeyUp);
   EXPECT_EQ(g.keyCode, '+');
   EXPECT_EQ(g.character, '+');
   // Shift+b released after Shift: "B" goes up.
-  ULO_TranslateEvent(key(SDL_KEYDOWN, SDLK_b, KMOD_LSHIFT, 0, SDL_SCANCODE_B), g, 1, 0, nullptr, "B");
-  run(key(SDL_KEYUP, SDLK_b, 0, 0, SDL_SCANCODE_B), g);
+  press(g, SDLK_b, SDL_SCANCODE_B, "B", KMOD_LSHIFT);
+  release(g, SDLK_b, SDL_SCANCODE_B);
   EXPECT_EQ(g.keyCode, 'B');
   // Once released the key has no memory: a release alone maps afresh.
-  run(key(SDL_KEYUP, SDLK_b, 0, 0, SDL_SCANCODE_B), g);
+  release(g, SDLK_b, SDL_SCANCODE_B);
   EXPECT_EQ(g.keyCode, 'b');
 }
 
-TEST(KeyTranslation, KeysHeldWhenTheKeyboardGoesAwayAreLetGoOfOnceEach) {
+TEST_F(KeyTranslation, KeysHeldTogetherEachKeepTheirOwnCharacter) {
+  uloGlobalsRec g;
+  press(g, SDLK_EQUALS, SDL_SCANCODE_EQUALS, "+", KMOD_LSHIFT);
+  press(g, SDLK_b, SDL_SCANCODE_B, "B", KMOD_LSHIFT);
+  // Shift is up by now, so the repeat alone would type a small b.
+  repeat(g, SDLK_b, SDL_SCANCODE_B, "b");
+  EXPECT_EQ(g.what, uloEvtAutoKey);
+  EXPECT_EQ(g.keyCode, 'B');
+  release(g, SDLK_b, SDL_SCANCODE_B);
+  EXPECT_EQ(g.keyCode, 'B');
+  release(g, SDLK_EQUALS, SDL_SCANCODE_EQUALS);
+  EXPECT_EQ(g.keyCode, '+') << "the later press of B does not replace it";
+  EXPECT_FALSE(ULO_TakeHeldKeyRelease(g));
+  // The next press of the same key is what it types now, not what it typed before.
+  press(g, SDLK_EQUALS, SDL_SCANCODE_EQUALS, "=");
+  EXPECT_EQ(g.keyCode, '=');
+  release(g, SDLK_EQUALS, SDL_SCANCODE_EQUALS);
+  EXPECT_EQ(g.keyCode, '=');
+}
+
+TEST_F(KeyTranslation, AResetForgetsTheHeldKeys) {
+  uloGlobalsRec g;
+  press(g, SDLK_b, SDL_SCANCODE_B, "B", KMOD_LSHIFT);
+  press(g, SDLK_RETURN, SDL_SCANCODE_RETURN, nullptr);
   ULO_ResetKeyTranslation();
-  uloGlobalsRec g;
-  ULO_TranslateEvent(key(SDL_KEYDOWN, SDLK_RETURN, 0, 0, SDL_SCANCODE_RETURN), g, 1, 0, nullptr, nullptr);
-  ULO_TranslateEvent(key(SDL_KEYDOWN, SDLK_b, KMOD_LSHIFT, 0, SDL_SCANCODE_B), g, 1, 0, nullptr, "B");
-  ULO_TranslateEvent(key(SDL_KEYDOWN, SDLK_F1, 0, 0, SDL_SCANCODE_F1), g, 1, 0, nullptr, nullptr);
-  ULO_TranslateEvent(key(SDL_KEYDOWN, SDLK_a, 0, 0, SDL_SCANCODE_A), g, 1, 0, nullptr, "a");
+  EXPECT_FALSE(ULO_TakeHeldKeyRelease(g));
+  // With the press forgotten, the release is mapped from the key alone.
+  release(g, SDLK_b, SDL_SCANCODE_B);
+  EXPECT_EQ(g.what, uloEvtKeyUp);
+  EXPECT_EQ(g.keyCode, 'b');
+}
+
+TEST_F(KeyTranslation, KeysHeldWhenTheKeyboardGoesAwayAreLetGoOfOnceEach) {
+  uloGlobalsRec g;
+  press(g, SDLK_RETURN, SDL_SCANCODE_RETURN, nullptr);
+  press(g, SDLK_b, SDL_SCANCODE_B, "B", KMOD_LSHIFT);
+  press(g, SDLK_F1, SDL_SCANCODE_F1, nullptr);
+  press(g, SDLK_a, SDL_SCANCODE_A, "a");
   // A is released normally, so it is not among the keys still held.
-  run(key(SDL_KEYUP, SDLK_a, 0, 0, SDL_SCANCODE_A), g);  // let go normally
+  release(g, SDLK_a, SDL_SCANCODE_A);
   // Each held key once, as its press gave it (scancode order); F1 has no
   // code to let go of in the key table.
   std::string released;
@@ -178,8 +251,8 @@
   EXPECT_FALSE(ULO_TakeHeldKeyRelease(g));
 
   // Against the keyboard's state: only keys it no longer shows down.
-  ULO_TranslateEvent(key(SDL_KEYDOWN, SDLK_RETURN, 0, 0, SDL_SCANCODE_RETURN), g, 1, 0, nullptr, nullptr);
-  ULO_TranslateEvent(key(SDL_KEYDOWN, SDLK_s, 0, 0, SDL_SCANCODE_S), g, 1, 0, nullptr, "s");
+  press(g, SDLK_RETURN, SDL_SCANCODE_RETURN, nullptr);
+  press(g, SDLK_s, SDL_SCANCODE_S, "s");
   Uint8 state[SDL_NUM_SCANCODES] = {};
   state[SDL_SCANCODE_S] = 1;
   // With a keyboard state array, only keys the array shows as up are released. Return comes first;
@@ -190,14 +263,25 @@
   state[SDL_SCANCODE_S] = 0;
   ASSERT_TRUE(ULO_TakeHeldKeyRelease(g, state, SDL_NUM_SCANCODES));
   EXPECT_EQ(g.keyCode, 's');
-  ULO_ResetKeyTranslation();
-}
-
-TEST(KeyTranslation, TheTextBehindAKeyDownIsTakenOnlyWhenItIsNext) {
+}
+
+TEST_F(KeyTranslation, ALateReleaseAfterASyntheticOneMapsAfresh) {
+  uloGlobalsRec g;
+  press(g, SDLK_b, SDL_SCANCODE_B, "B", KMOD_LSHIFT);
+  ASSERT_TRUE(ULO_TakeHeldKeyRelease(g));
+  EXPECT_EQ(g.keyCode, 'B');
+  // The synthetic release forgot the press, so the real one finds nothing to repeat.
+  release(g, SDLK_b, SDL_SCANCODE_B);
+  EXPECT_EQ(g.what, uloEvtKeyUp);
+  EXPECT_EQ(g.keyCode, 'b');
+  EXPECT_FALSE(ULO_TakeHeldKeyRelease(g));
+}
+
+TEST_F(KeyTranslation, TheTextBehindAKeyDownIsTakenOnlyWhenItIsNext) {
   // ULO_TakeTypedText reads the real SDL queue, so the events subsystem is started and the queue
   // is flushed on both sides of the test.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  SdlEventQueue queue;
+  ASSERT_TRUE(queue.started());
   SDL_Event t;
   SDL_zero(t);
   t.type = SDL_TEXTINPUT;
@@ -213,11 +297,13 @@
   ASSERT_EQ(SDL_PushEvent(&t), 1);
   EXPECT_FALSE(ULO_TakeTypedText(typed, sizeof typed));
   EXPECT_STREQ(typed, "");
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
-}
-
-TEST(KeyTranslation, ControlOSQBecomeMenuCommands) {
+  // The refused text stayed in the queue: once the press is gone it is next and is taken.
+  ASSERT_EQ(SDL_PeepEvents(&k, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 1);
+  EXPECT_TRUE(ULO_TakeTypedText(typed, sizeof typed));
+  EXPECT_STREQ(typed, "+");
+}
+
+TEST_F(KeyTranslation, ControlOSQBecomeMenuCommands) {
   struct {
     SDL_Keycode sym;
     int16_t item;
@@ -236,7 +322,7 @@
   EXPECT_EQ(g.what, uloEvtAutoKey);  // a repeat is no command
 }
 
-TEST(KeyTranslation, ModifierAloneIsNullEvent) {
+TEST_F(KeyTranslation, ModifierAloneIsNullEvent) {
   uloGlobalsRec g;
   // A modifier key on its own gives only a null event, but it still updates g.shift both down and
   // up.
@@ -248,7 +334,7 @@
   EXPECT_EQ(g.shift, 0);
 }
 
-TEST(KeyTranslation, ReleasesCarryCodesButNotFunctionKeys) {
+TEST_F(KeyTranslation, ReleasesCarryCodesButNotFunctionKeys) {
   uloGlobalsRec g;
   // Releases carry the key code and character, but a function key's release is a null event with
   // specialKey 0.
